When a load stops during `validate`, the scene graph builder does not always clean up. If the stop is noticed before the graph is made, the skins of the delayed geometries keep their joint builders, and the two keep each other alive. If the load stops while bounding boxes are being made, the remaining passes still run and a scene info is left, as if the load had succeeded. A stopped validation should leave no scene info and no such skin holding its joint builders. Bones released this way must be set again before another `validate`. Runs that are not stopped must behave as before.

`validateForRun` asks `loadStopped()` between its long steps and returns when the answer is true. What it leaves behind depends on which check notices the stop. The checks inside and just after the delayed-tree loop simply return. The check after `handleDepthOfField()` also sets `_sceneInfo` to null. After `makeBoundingBoxes()` there is no check at all, so a stop during that step goes unnoticed.

The early returns matter because of `releaseSkinJoints`. Its comment says that a skin holds joint builders, which hold the skinned geometries as children, so the two keep each other alive until the bone slots are cleared. The only call comes after `createMorvaneGraph()`, and both early returns leave before it. Geometry builders queue themselves through `addDelayedTree`, so the delayed list is the right place to find these skins. Suppose three trees are delayed, the first is a geometry whose skin has two bones, and the load is canceled during its `delayedValidate()`. At index 1 the check returns, and both slots still hold their joint builders. That cycle then probably outlives the scene builder, which is a poor result for a user who cancels a large import.

The second gap is in `makeBoundingBoxes`, which calls `removeAll`, `apply` and `optimize` on the whole graph without asking about the load in between. If the load is canceled during `removeAll`, the other two calls still run. `validateForRun` then sets the scene graph on `_sceneInfo` again and goes on to `checkJointGraphs()`. The caller is left with a non-null scene info from a canceled load, although the header promises that a build stopped at its next check makes no scene.

I want one definition of what breaking off means, so I put it in a local lambda, `brokenOff`, in `validateForRun`. It answers false while the load goes on. Otherwise it clears `_sceneInfo`, calls `releaseSkinJoints(_delayedTreeList)` and answers true. Each check in the method then has the same form and the same effect. Adding a release call to the two early returns would also close the first gap, but the cleanup would still be spread over several exits, and the next check somebody adds could forget it. A member function would need a declaration in the header, and nothing outside this method needs the operation.

`makeBoundingBoxes` returns void, and I keep it that way. It asks `loadStopped()` after `removeAll` and after `apply`, and returns early if the load stopped. `validateForRun` asks `brokenOff()` right after the call, which covers those two returns as well as a stop during `optimize`. In the cancel-during-`removeAll` example, `apply` and `optimize` no longer run and `_sceneInfo` ends up null. In the three-tree example, index 1 still ends the loop, but both bone slots are now null.

Calling `releaseSkinJoints` twice in one run is harmless. If the graph was made and the load stops afterwards, the slots are already null and are set to null again. The function also accepts a null list. A run outside loads is unaffected, because `loadStopped()` is false without a load to ask, so each new check falls through and the order of the steps stays the same.

There is one consequence for callers. After an early stop, a skin no longer has its bones, so calling `validate` again on the same builder needs them set again. This already holds today when the stop is noticed after `createMorvaneGraph()`, since the release comes before that check. I accept it for the early stops too, because keeping the bones for a possible retry is exactly what keeps the cycle alive. A stop during the bounding boxes also means that `checkJointGraphs()` does not run, which is right when there is no scene to export.

Tests should cancel a load from within the first of several delayed trees and check that the skin's bone slots are null and `getSceneInfo()` is null. Another should stop the load during the bounding-box step and expect a null scene info. A skinned scene validated outside loads should still produce its scene info and its boxes. The comment on `releaseSkinJoints` and the summary at the top of the file describe the release only for a finished graph or not at all, so both need to mention the broken-off run.

@@ -3,7 +3,8 @@
  * registered first, then validate builds the graph, optimize may rework it and writeToDisk hands
  * it to the file structure. The graph root is held twice, in _node and in the scene info, and
  * steps that replace the root have to update both. Validation checks for a stopped load between
- * its long steps and leaves no scene info from a run it breaks off. The shared pools for textures,
+ * its long steps. A run it breaks off leaves no scene info, and the skins of the delayed trees let
+ * their joint builders go as they do once the graph is made. The shared pools for textures,
  * materials, colors and the like are made on first request.
  */
 #include <zuexp/zuImpSceneGraphBuilder.h>
@@ -31,8 +32,9 @@
 namespace {
 
 // Once the graph is made, the skinned geometries of the delayed trees hold
-// their blend matrices: their skins let the joint builders go, which hold
-// those geometries as children (the two would keep each other alive).
+// their blend matrices; once a run is broken off, it makes none any more.
+// Either way their skins let the joint builders go, which hold those
+// geometries as children (the two would keep each other alive).
 void releaseSkinJoints(zuImpTreeBuilderList* delayed)
 {
     // Entries that are not geometry builders, and geometries without a skin, are passed over. Only
@@ -201,7 +203,11 @@
     // Boxes already in the graph are removed first, so that the new ones are made on a graph
     // without them.
     maker->removeAll(_node);
+    // A stopped load starts no further walk. The graph may then lack boxes, and validateForRun
+    // drops the scene info.
+    if (loadStopped()) return;
     maker->apply(_node);
+    if (loadStopped()) return;
     maker->optimize(_node);
 }
 
@@ -225,30 +231,37 @@
     auto rootNode = zuAdopt(Qel::Sg::zuAttrSet::_instantiateFromPool(nullptr));
     rootNode->setName(kRootNodeName);
     _node = rootNode;
+    // Asks whether the load stopped and, if so, cleans up for the return that follows. Dropping the
+    // scene info keeps a half-finished scene from being taken for a complete one: optimize and
+    // writeToDisk both refuse without it. The skins are released here too, because a run may stop
+    // before it reaches the release below.
+    const auto brokenOff = [this] {
+        if (!loadStopped()) return false;
+        _sceneInfo = nullptr;
+        releaseSkinJoints(_delayedTreeList);
+        return true;
+    };
     // Delayed validation over the trees queued so far; a load that stopped
     // builds no further tree and no scene.
     const int delayed = _delayedTreeList ? _delayedTreeList->getCount() : 0;
     // Trees that are queued while this loop runs lie beyond the fixed count and are not validated
     // here.
     for (int i = 0; i < delayed; ++i) {
-        if (loadStopped()) return;
+        if (brokenOff()) return;
         if (zuImpTreeBuilder* tree = _delayedTreeList->get(i)) tree->delayedValidate();
     }
-    if (loadStopped()) return;
+    if (brokenOff()) return;
     createMorvaneLighting(nullptr);
     zuImpGroupBuilder::createMorvaneGraph();
     releaseSkinJoints(_delayedTreeList);
-    if (loadStopped()) return;
+    if (brokenOff()) return;
     makeSceneInfo();
     handleDepthOfField();
     // Each walk of the whole graph is a long step of its own.
-    if (loadStopped()) {
-        // Dropping the scene info keeps a half-finished scene from being taken for a complete one:
-        // optimize and writeToDisk both refuse without it.
-        _sceneInfo = nullptr;
-        return;
-    }
+    if (brokenOff()) return;
     makeBoundingBoxes();
+    // The load may have stopped during those walks, which leaves the boxes unfinished.
+    if (brokenOff()) return;
     // _node may be the depth-of-field shader by now; setting it again keeps the scene info on the
     // same root.
     _sceneInfo->setSceneGraph(_node);
